The particle effect tests only ever start an effect between two scene ticks. Game code usually starts one from a component's own tick, and the effect promises to read time zero for the rest of that frame so that a renderer sees it from its beginning. Please cover starting an effect from inside a frame, whether the effect ticks after or before the component that plays it.

The tests call `Play()` from the test body and then run `Frames`, as `StopsOnceItsDurationHasPassed` does with ten frames. A `Play()` made there never shares a frame with the effect's own tick, so the next tick is always free to advance the clock. The header of `ParticleEffect` promises more: the frame's update moves the effect on, except in the frame of a `Play()`. That exception matters only when something plays the effect while the scene is ticking, and this is the situation I want to pin down.

The scene ticks components in creation order, which gives two cases. If the playing component was created before the effect, the effect ticks later in the same frame, already playing, and has to ignore that frame's step. If the playing component was created after it, the effect has already ticked while idle, so there is nothing to ignore and the following frame must count in full. I want both cases, because they catch opposite mistakes: forgetting the exception altogether, and implementing it as skipping whichever tick comes next after `Play()`.

To play from inside a frame I need a small component, `PlayOnFirstTick`, which calls `Play()` on its `target` when the play count is still zero. Calling `Advance` by hand would be shorter, but it would bypass the frame's update, where the exception applies. Playing from `OnStart` would be weaker too, since every start runs before any tick and creation order would no longer separate the two cases. The component sits next to the two tests that use it. Its target is a plain member rather than a constructor argument, because in the first case the player has to exist before the effect does.

With the default step of 0.1, take the case where the player ticks first. After one frame the effect must be playing with a time of exactly 0, and after a second frame it must read 0.1. If the exception were missing, those readings would be 0.1 and 0.2. In the other case the expected readings are the same, but an effect that skipped its next tick would still read 0 after the second frame. The existing ten-frame test gives a final time of 1.0 for an effect played between frames, and it would give that result with or without the exception.

The first reading can be compared exactly, because no step has been added to the time yet. The second uses `EXPECT_FLOAT_EQ`, since it is a single float step. I also check that the play count is 1 after the second frame, so a player that fired again could not pass unnoticed. The new effect gets its duration of one second explicitly, as two frames must fall well inside it. The comment at the top of the file lists what the tests cover, so it should mention starting inside a frame as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback clock of ParticleEffect. The fixture puts one effect with a duration of one
  * second on an object, and the tests advance it by ticking the scene in fixed steps. They cover
- * starting, finishing, restarting, stopping and a time scale of zero.
+ * starting (between frames and inside one), finishing, restarting, stopping and a time scale of
+ * zero.
  */
 #include "engine/core/scene.hpp"
 #include "engine/graphics/particle_effect.hpp"
@@ -50,6 +51,47 @@
     // Four steps of 0.1 are summed in floating point, hence the tolerance.
     EXPECT_NEAR(effect->TimeSinceStart(), 0.4f, 1e-5f);
     EXPECT_EQ(effect->Origin(), glm::vec3(1, 2, 3));
+}
+
+// Plays its target from inside a frame, in its own first tick, as game code does.
+class PlayOnFirstTick : public Component {
+public:
+    Ref<ParticleEffect> target;
+
+protected:
+    void OnTick() override {
+        if (target->PlayCount() == 0) {
+            target->Play();
+        }
+    }
+};
+
+TEST_F(ParticleEffectTest, DoesNotAdvanceInTheFrameThatPlaysIt) {
+    // Components tick in creation order: the player first, then `later`, which is already playing
+    // at its own tick and must not count that frame's step.
+    auto& player = object->Add<PlayOnFirstTick>();
+    auto later = Ref<ParticleEffect>(object->Add<ParticleEffect>());
+    later->duration = 1.0f;
+    player.target = later;
+
+    Frames(1);
+    EXPECT_TRUE(later->IsPlaying());
+    EXPECT_EQ(later->TimeSinceStart(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(later->TimeSinceStart(), 0.1f);
+    EXPECT_EQ(later->PlayCount(), 1u);
+}
+
+TEST_F(ParticleEffectTest, CountsTheNextFrameInFullWhenPlayedAfterItsOwnTick) {
+    // The fixture's effect is older than the player, so it has ticked before it is played.
+    object->Add<PlayOnFirstTick>().target = effect;
+
+    Frames(1);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->TimeSinceStart(), 0.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(effect->TimeSinceStart(), 0.1f);
+    EXPECT_EQ(effect->PlayCount(), 1u);
 }
 
 TEST_F(ParticleEffectTest, StopsOnceItsDurationHasPassed) {
